When an edge index check fails while the id lookup tests build their graph, the message gives only the raw id of one end. That text is blank for the empty id and ambiguous for ids with trailing spaces or unprintable bytes. In the allocation-failure test it also omits which allocation was failing. The message should identify the edge, its position in the build and the failing allocation, without disturbing allocation counts in passing runs.

`build_and_check` compares `from_index` and `to_index` of each stored edge with what `scan_nodes` finds, and on a mismatch it streams `s.a` or `s.b` as they are. GoogleTest already prints the two indices, so the id is the only clue to which step went wrong. The same id can serve as an end of many edges, and its correct index depends on how many nodes are present at that moment. An id alone therefore does not lead back to the step.

The raw text is also weak for the ids this test cares about. Take an edge from "missing" to "" at position 1 of the steps, with no nodes present, and suppose `to_index` comes back as 0 instead of -1. Today the extra message is an empty string. With the new text it reads: wrong to_index at step 1, edge "missing" -> "", 0 nodes present. An id such as "public.t " currently prints a trailing space that nobody notices, whereas `testing::PrintToString` puts quotes around it and escapes unprintable bytes.

The second gap is in the allocation-failure scenario. Its `SCOPED_TRACE` with the number `k` comes after `build_and_check` has returned, so a mismatch found during the build does not carry `k`. Moving the trace above the build looks like the obvious fix, but the trace builds a string and a message object, and the counter is armed at that point. The test's own allocations pass through that counter too, so the trace could consume the chosen failure itself or shift which library allocation is hit. I pass `k` as a plain integer argument instead, which costs no allocation. It defaults to 0, meaning that no allocation is armed, so calls with two arguments still compile and their messages leave that part out.

For the same reason the description is built by a separate function that is called only in the streamed part of the assertion. GoogleTest evaluates that part only when the comparison fails, so a passing build allocates nothing extra. On the failing path the text does allocate while the counter may still be armed, but streaming the id there already does so today, and the test has failed by then anyway. The loop needs an index to report the step, so it becomes an indexed loop with `s` bound to the current element. The position is zero-based and so matches the index into `steps`.

Both comparisons keep their operands and stay fatal, and an edge for which `nolva_render_add_edge` does not return 1 is still skipped. No new test case is needed, because this affects only what a failure says. To check it by hand, I can temporarily falsify one expected index and read the message, once in an ordinary build and once in the allocation-failure scenario, where the value of `k` should appear at the end.

@@ -73,17 +73,37 @@
     return -1;
 }
 
+// Names an edge step (counted from 0) in the message of a failed check. The
+// ids are quoted and escaped: some are empty or end in unprintable bytes.
+// Call it only once a check has failed: it allocates, and a passing build
+// must not add to the allocations that failalloc counts.
+std::string describe_edge(const Step &s, size_t step, uint32_t present,
+                          unsigned long failing_allocation) {
+    std::string text = "step " + std::to_string(step) + ", edge " + testing::PrintToString(s.a) +
+                       " -> " + testing::PrintToString(s.b) + ", " + std::to_string(present) +
+                       " nodes present";
+    if (failing_allocation != 0) {
+        text += ", failing allocation " + std::to_string(failing_allocation);
+    }
+    return text;
+}
+
 // Runs the steps; after each edge checks its indices against a scan of the
-// nodes present at that moment.
-void build_and_check(nolva_render_ctx *ctx, const std::vector<Step> &steps) {
-    for (const Step &s : steps) {
+// nodes present at that moment. `failing_allocation` is the number of the
+// allocation armed to fail, 0 for none; it is used in messages only.
+void build_and_check(nolva_render_ctx *ctx, const std::vector<Step> &steps,
+                     unsigned long failing_allocation = 0) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
         if (s.is_edge) {
             nolva_render_edge e = svgtest::fk(s.a.c_str(), s.b.c_str());
             const uint32_t present = ctx->node_count;
             if (nolva_render_add_edge(ctx, &e) != 1) continue;
             const nolva_render_edge &stored = ctx->edges[ctx->edge_count - 1];
-            ASSERT_EQ(stored.from_index, scan_nodes(ctx, present, s.a)) << s.a;
-            ASSERT_EQ(stored.to_index, scan_nodes(ctx, present, s.b)) << s.b;
+            ASSERT_EQ(stored.from_index, scan_nodes(ctx, present, s.a))
+                << "wrong from_index at " << describe_edge(s, i, present, failing_allocation);
+            ASSERT_EQ(stored.to_index, scan_nodes(ctx, present, s.b))
+                << "wrong to_index at " << describe_edge(s, i, present, failing_allocation);
         } else {
             nolva_render_node n = svgtest::table(s.a.c_str(), s.b.c_str());
             nolva_render_add_node(ctx, &n);
@@ -201,7 +221,9 @@
     const unsigned long runs = failalloc::for_each_failure([&](unsigned long k) {
         nolva_render_ctx ctx;
         nolva_render_init(&ctx, nullptr);
-        build_and_check(&ctx, steps);
+        // k goes in as an argument: a SCOPED_TRACE before disarm() would
+        // itself allocate and shift which allocation fails.
+        build_and_check(&ctx, steps, k);
         const bool hit = failalloc::disarm();
         SCOPED_TRACE("failing allocation " + std::to_string(k));
         check_schemas(&ctx);
